The bomb's fuse does not hold together as a solid shape. Each straight piece of the tube is cut square to its own direction, so neighbouring pieces do not meet where the curve bends, and the free end is an open hole that shows nothing behind it because back faces are culled. The model files also repeat vertex and normal lines whose written numbers are identical. We want a fuse with continuous, smoothly shaded sides and a closed, rounded tip, and model files that write each distinct position, texture coordinate and normal once.

The fuse in `bomb()` is a tube made of six segments with six sides each. For every segment the present loop takes the two curve points `c0` and `c1`, uses the straight line between them as `dir`, builds `side` and `other` at right angles to it, and puts both ends of the segment on circles in that plane. The curve bends, so `dir` changes from one segment to the next. The circle that ends one segment and the circle that starts the next share a centre, but not a plane.

The joint at `t` = 1/6 shows this with numbers. The centre there is about (0.00444, 0.59333, 0.015). For `k` = 3, the side facing away from the bend, segment 0 ends at about (-0.0233, 0.5970, 0.015), while segment 1 starts at about (-0.0216, 0.6037, 0.015). Those points are about 0.007 apart, which is a quarter of the tube radius of 0.028. On that side there is a wedge-shaped gap, and on the opposite side the two segments run into each other.

The shading has the same fault. The normals come from the same per-segment `side` and `other`, so they jump at each joint even where the positions nearly agree. The curve therefore reads as a chain of short pipes rather than one cord.

The free end is a separate problem. The loop only emits the side quads, so nothing closes the circle at `t` = 1. The game culls back faces, as the comment on `triangle` says, so looking into the end shows neither a lid nor the inside of the tube. The other end is open too, but its centre is at y = 0.56 and the lid is at `capTop`, so it is probably hidden inside the cap and can stay open.

The fix for the joints is to compute one ring of corners per joint instead of two per segment, and to let both neighbouring segments use it. The ring's plane should be square to the curve itself, so I take the derivative of the curve: (0.32t, 0.2, 0.03π cos πt). Its y component is the constant 0.2, so it never lines up with the z axis, and the cross product with (0, 0, 1) that gives `side` stays well defined along the whole fuse.

At the same joint the new `fuseFrame` gives a `side` of about (0.966, -0.258, 0). The `k` = 0 corner then lies at about (0.0315, 0.5861, 0.015). The present lines put that corner at (0.0322, 0.5896, 0.015) for one segment and at (0.0304, 0.5829, 0.015) for the next. The new single point falls between them, and its normal is shared as well, so the shading runs smoothly across the joint.

I considered keeping the per-segment frames and averaging the two circles at each joint. That needs the previous and next segments at every step and special handling at both ends, all to approximate a tangent that the formula already gives exactly. Adding more segments would only shrink the gaps. Both options are worse than evaluating the derivative.

For the tip I want a small dome rather than a flat disc, because a disc would leave a hard edge at the end of a cord. One extra ring at 45 degrees and a fan to a single point are enough at this size. The first dome strip starts from the last tube ring, whose normals point straight out, so the shading flows from the side into the tip. The fuse goes from 72 triangles to 90, which is a small cost for a model used by the bomb and big bomb slots.

The dome adds little to the model's extent. The tip point lies 0.028 beyond the curve's end, at about (0.183, 0.774, -0.007). No point of the rounded end can rise above 0.76 + 0.028 = 0.788, so the scales in the slot table remain suitable. The dome keeps v at 0.99, the value the tube already reaches at its end, so it samples the same strip of the texture.

The repeated lines come from `ObjWriter`. It looks up corners by their raw floats, while the file holds those floats rounded by `number`. A full turn computed as `2 * kPi` has a sine of about 1.7e-7 rather than zero. In the present fuse, `side` has a z component of exactly 0, so the normal at angle 0 has z = 0 and the one after a full turn has z of roughly 1.6e-7. The map treats them as different keys, yet both z values are written as "0", and the file can receive the same `vn` line twice. Any other round part that steps its angle to a full turn probably suffers the same way.

I could snap angles in each shape, but the mismatch belongs to the writer, because only it knows how numbers are rounded. So `lookup` should compare the text it would write. The table is then keyed by the line itself, and a line is appended only when it is new. The index is the table's size plus one, which makes the three separate counters unnecessary. Formatting now happens for every corner and not only for new ones, which is acceptable in a generator that writes four small models.

The order in which lines first appear does not change, because `index` still handles the position, then the texture coordinate, then the normal. `number` already turns tiny values into plain zero, so negative zero cannot create a second key. The cube and logo models use simple coordinates, so their text probably comes out as it does today; comparing the output of `buildModels()` before and after would confirm that.

Text keys alone do not guarantee a closed seam on the fuse. Two floats that differ by one unit in the last place can fall on opposite sides of a rounding boundary in the sixth decimal. For that reason `ring` takes `k % sides` for the angle, so the closing corner repeats the first position and normal exactly, while u still runs up to 1. The strip between two rings goes into `joinRings`, which takes its outward direction from the sum of the four corner normals, and `triangle` still settles the winding.

A test can parse `bomba.obj` and check that no `v`, `vt` or `vn` line occurs twice, and that every face index is within range. For the fuse, it can collect the edges of the triangles above the cap's lid and check that each edge belongs to two triangles, which fails today at the joints and at the open end. It should also check that normals have unit length within rounding, and that each triangle's winding agrees with its corner normals. The callers need no change, since `buildModels()` keeps its file names and their order.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <tuple>
+#include <vector>
 
 namespace kk::assets {
 
@@ -59,8 +59,8 @@
     return s;
 }
 
-// Collects triangles for one OBJ file, sharing equal positions, texture
-// coordinates and normals between corners.
+// Collects triangles for one OBJ file, sharing positions, texture coordinates
+// and normals between corners wherever they are written as the same numbers.
 class ObjWriter {
 public:
     explicit ObjWriter(const std::string& title) { text_ = "# " + title + "\n"; }
@@ -90,30 +90,29 @@
     }
 
 private:
-    using Key = std::tuple<float, float, float>;
     struct Indices {
         int v, t, n;
     };
 
-    static int lookup(std::map<Key, int>& table, std::string& lines, const char* tag,
-                      const Key& key, int& count, bool twoValues) {
-        auto it = table.find(key);
-        if (it != table.end())
-            return it->second;
-        lines += std::string(tag) + " " + number(std::get<0>(key)) + " " + number(std::get<1>(key));
-        if (!twoValues)
-            lines += " " + number(std::get<2>(key));
-        lines += "\n";
-        table.emplace(key, ++count);
-        return count;
+    // The number (from 1) of `line` among the lines of its kind, adding it to
+    // `lines` when it is new. The written text is compared, not the floats: a
+    // full turn does not bring a sine back to exactly 0, but it is written so.
+    static int lookup(std::map<std::string, int>& table, std::string& lines,
+                      const std::string& line) {
+        const auto [it, added] = table.emplace(line, static_cast<int>(table.size()) + 1);
+        if (added)
+            lines += line + "\n";
+        return it->second;
+    }
+
+    static std::string written(Vec3 a) {
+        return number(a.x) + " " + number(a.y) + " " + number(a.z);
     }
 
     Indices index(const Corner& c) {
-        return {
-            lookup(positions_, data_, "v", {c.position.x, c.position.y, c.position.z}, vCount_,
-                   false),
-            lookup(uvs_, data_, "vt", {c.u, c.v, 0}, tCount_, true),
-            lookup(normals_, data_, "vn", {c.normal.x, c.normal.y, c.normal.z}, nCount_, false)};
+        return {lookup(positions_, data_, "v " + written(c.position)),
+                lookup(uvs_, data_, "vt " + number(c.u) + " " + number(c.v)),
+                lookup(normals_, data_, "vn " + written(c.normal))};
     }
 
     void flush() {
@@ -135,8 +134,7 @@
     std::string data_;
     std::string groupName_ = "default";
     std::vector<std::array<Indices, 3>> faces_;
-    std::map<Key, int> positions_, uvs_, normals_;
-    int vCount_ = 0, tCount_ = 0, nCount_ = 0;
+    std::map<std::string, int> positions_, uvs_, normals_; // written line -> its number
 };
 
 // The six faces of a cube: outward axis and the directions that run right and
@@ -219,6 +217,34 @@
                f.normal);
     }
     return w.finish();
+}
+
+// Where a ring of corners lies: its centre, two unit vectors that span its
+// plane, and the unit axis through it.
+struct RingFrame {
+    Vec3 centre, side, other, axis;
+};
+
+// `sides` + 1 corners around the axis, the last in the place of the first so
+// that u runs from 0 to 1. The normals lean by the angle `lean` from straight
+// outwards towards the axis.
+std::vector<Corner> ring(const RingFrame& f, float radius, float lean, int sides, float v) {
+    std::vector<Corner> corners;
+    for (int k = 0; k <= sides; ++k) {
+        const float a = 2 * kPi * (k % sides) / sides;
+        const Vec3 out = f.side * std::cos(a) + f.other * std::sin(a);
+        corners.push_back({f.centre + out * radius, static_cast<float>(k) / sides, v,
+                           out * std::cos(lean) + f.axis * std::sin(lean)});
+    }
+    return corners;
+}
+
+// The strip of quads between two rings with the same number of sides.
+void joinRings(ObjWriter& w, const std::vector<Corner>& a, const std::vector<Corner>& b) {
+    for (std::size_t k = 0; k + 1 < a.size(); ++k) {
+        const Vec3 out = a[k].normal + a[k + 1].normal + b[k].normal + b[k + 1].normal;
+        w.quad(a[k], a[k + 1], b[k + 1], b[k], out);
+    }
 }
 
 // The bomb: a sphere whose skin takes v up to 0.9 of the texture, a brass cap
@@ -262,31 +288,36 @@
         const Vec3 up = {0, 1, 0};
         w.triangle({{0, capTop, 0}, 0.5f, 0.97f, up}, {t0, u0, 0.95f, up}, {t1, u1, 0.95f, up}, up);
     }
-    // The fuse: a thin tube along a curve rising out of the cap.
+    // The fuse: a thin tube along a curve rising out of the cap. Neighbouring
+    // segments share the ring at their joint, which stands square to the curve.
     constexpr int segments = 6, tubeSides = 6;
     constexpr float tube = 0.028f;
-    auto centre = [](float t) {
-        return Vec3{0.16f * t * t, 0.56f + 0.2f * t, 0.03f * std::sin(t * kPi)};
+    auto fuseFrame = [](float t) {
+        const Vec3 centre = {0.16f * t * t, 0.56f + 0.2f * t, 0.03f * std::sin(t * kPi)};
+        // The derivative of the curve; it always rises, so it never runs along z.
+        const Vec3 dir = normalised({0.32f * t, 0.2f, 0.03f * kPi * std::cos(t * kPi)});
+        const Vec3 side = normalised(cross(dir, {0, 0, 1}));
+        return RingFrame{centre, side, cross(side, dir), dir};
     };
-    for (int s = 0; s < segments; ++s) {
-        const float t0 = static_cast<float>(s) / segments,
-                    t1 = static_cast<float>(s + 1) / segments;
-        const Vec3 c0 = centre(t0), c1 = centre(t1);
-        const Vec3 dir = normalised(c1 - c0);
-        const Vec3 side = normalised(cross(dir, {0, 0, 1}));
-        const Vec3 other = cross(side, dir);
-        for (int k = 0; k < tubeSides; ++k) {
-            const float a0 = 2 * kPi * k / tubeSides, a1 = 2 * kPi * (k + 1) / tubeSides;
-            const Vec3 n0 = side * std::cos(a0) + other * std::sin(a0);
-            const Vec3 n1 = side * std::cos(a1) + other * std::sin(a1);
-            const float u0 = static_cast<float>(k) / tubeSides;
-            const float u1 = static_cast<float>(k + 1) / tubeSides;
-            w.quad({c0 + n0 * tube, u0, 0.93f + 0.06f * t0, n0},
-                   {c0 + n1 * tube, u1, 0.93f + 0.06f * t0, n1},
-                   {c1 + n1 * tube, u1, 0.93f + 0.06f * t1, n1},
-                   {c1 + n0 * tube, u0, 0.93f + 0.06f * t1, n0}, normalised(n0 + n1));
-        }
-    }
+    std::vector<Corner> last = ring(fuseFrame(0), tube, 0, tubeSides, 0.93f);
+    for (int s = 1; s <= segments; ++s) {
+        const float t = static_cast<float>(s) / segments;
+        const std::vector<Corner> next =
+            ring(fuseFrame(t), tube, 0, tubeSides, 0.93f + 0.06f * t);
+        joinRings(w, last, next);
+        last = next;
+    }
+    // Its rounded tip: a ring halfway round the bend, then a fan to one point.
+    const RingFrame end = fuseFrame(1);
+    const float bend = kPi / 4;
+    const RingFrame halfway = {end.centre + end.axis * (tube * std::sin(bend)), end.side,
+                               end.other, end.axis};
+    const std::vector<Corner> rim =
+        ring(halfway, tube * std::cos(bend), bend, tubeSides, 0.99f);
+    joinRings(w, last, rim);
+    const Corner tip = {end.centre + end.axis * tube, 0.5f, 0.99f, end.axis};
+    for (std::size_t k = 0; k + 1 < rim.size(); ++k)
+        w.triangle(rim[k], rim[k + 1], tip, end.axis);
     return w.finish();
 }
 
